A character from a multi-byte charset such as UTF-8 or GBK that the clients' charset lacks comes out as several replacement characters, or as a replacement followed by a stray ASCII character. Such a character should give one replacement, so that converted messages stay readable. Malformed bytes should convert as they do today.

When `Run` stops early, `ConvAppend` appends `Replacement` and advances `pos` by exactly one byte, whatever the cause. That suits a malformed byte, but iconv also reports EILSEQ for a valid character that has no equivalent in the target. The next round then starts in the middle of that character. Its remaining bytes either fail again or, in a charset whose trail bytes overlap ASCII, are read as ordinary text. `article.cpp` passes message texts through `ConvAppend`, so clients can receive this output.

Take the UTF-8 text "a€b", bytes 61 E2 82 AC 62, going to KOI8-R, where the replacement is '?'. Today E2, 82 and AC each fail and the result is "a???b"; it should be "a?b". With GBK as the source, the pair 81 40 gives "?@" today, because 40 alone is '@', and should give "?".

EILSEQ does not tell a malformed sequence from an unrepresentable character, so I need the length of the source character. Skipping UTF-8 continuation bytes by hand would handle one charset and would need its own validity rules. Instead, I decode the failing position with a second converter from `c.src` to UTF-8, trying one to four bytes. The first prefix that decodes and yields output is the character. EINVAL means more bytes are needed, and any other error means that the sequence is malformed, so one byte is skipped as before. This converter is opened at the first EILSEQ, so text that converts cleanly does not pay for it.

A truncated sequence at the end of the text fails with EINVAL and still skips one byte at a time. E2 82 41 still gives "??A", since no prefix of it decodes. Prefixes that decode to nothing, such as a bare shift sequence, are not taken for a character. Every failure still advances by at least one byte, so the loop ends. Tests should pin down both examples, together with the truncated and malformed sequences.

@@ -56,6 +56,24 @@
   out->append(buf, size_t(op - buf));
   *used = n;
   return true;
+}
+
+// Bytes of the valid source character text starts with, found with probe, a
+// converter into UTF-8; 1 when there is none.
+size_t CharLen(iconv_t probe, std::string_view text) {
+  if (probe == iconv_t(-1)) return 1;
+  for (size_t n = 1; n <= 4 && n <= text.size(); n++) {
+    iconv(probe, nullptr, nullptr, nullptr, nullptr);
+    std::string o;
+    size_t used = 0;
+    int err = 0;
+    if (!Run(probe, text.data(), n, &o, &used, &err)) {
+      if (err != EINVAL) break;
+    } else if (!o.empty()) {
+      return n;
+    }
+  }
+  return 1;
 }
 
 // Fills the byte table of c from iconv, or leaves c.table false when the
@@ -162,7 +180,8 @@
   }
   std::lock_guard<std::mutex> lk(ConvLock());
   size_t pos = 0;
-  // Each failure skips one byte, so the loop ends within text.size() rounds.
+  iconv_t probe = iconv_t(-1);  // opened at the first EILSEQ
+  // Each failure skips at least one byte, so the loop ends within text.size() rounds.
   while (pos < text.size()) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t used = 0;
@@ -170,8 +189,10 @@
     if (Run(cd, text.data() + pos, text.size() - pos, out, &used, &err)) break;
     pos += used;
     out->append(Replacement);
-    pos++;
-  }
+    if (err == EILSEQ && probe == iconv_t(-1)) probe = iconv_open("UTF-8", c.src.c_str());
+    pos += err == EILSEQ ? CharLen(probe, text.substr(pos)) : 1;
+  }
+  if (probe != iconv_t(-1)) iconv_close(probe);
 }
 
 size_t ConvTableInto(const Conv_& c, const unsigned char* p, size_t n, char* out) {
